The line count behind the H interrupt can survive H being disabled. If both cores have H masked during the vertical blank, or as an HBlank ends, the old partial count is kept, so the first interrupt after H is enabled again comes too early. While the SH-2s run, H being masked on both cores at the start or end of any HBlank should make counting restart from the full reload value.

The rule I want is already stated in `notifyVdpHBlank`: while neither core enables H, `hLineCounter` is held at `hCountRegister`, so counting starts afresh once one does. The code breaks that rule because of the order of its checks. The return for a vertical blank with `hIntInVBlank` clear comes before the mask test, so on those lines nobody looks at the masks and the counter keeps whatever the last counted line left. The vertical blank is also a natural time for a game to mask H and set it up again for the next frame.

Take a reload value of 2 and a counter standing at 1 when the vertical blank begins, with `hIntInVBlank` clear. Both cores mask H for a few blank lines, then one enables it before the picture starts. Today each of those notifications returns at once and the counter stays at 1. The first counted line takes it to 0 and the second raises H. Under the new order the first masked notification loads 2, so two lines count down and the third raises H, which is the spacing that the comment below the test describes.

The fix there is to split the combined return. The adapter and reset conditions stay first, the mask test follows, and the vertical blank return comes last. I don't want to reload at every vertical blank regardless of the masks. That would also restart the count for a core that leaves H enabled throughout, and today its partial count carries over into the next frame. With H enabled on either core, the blank lines still return without touching the counter.

The masks are also looked at only when an HBlank starts. Suppose the counter is at 1 after that notification, both cores mask H during the blank, and one enables it again after the blank has ended but before the next one starts. The next notification sees H enabled and counts on from 1. `syncMarsVdpHBlankStatus` already loads the counter at the end of the blank when `hCounterReloadLatched` is set, so it is the right place for a second look. With H masked on both cores there, the counter becomes 2 in this example. I keep the adapter and reset conditions on this new reason to load, so a stopped board's counter is left alone, while a latched reload still happens regardless of them. Reloading from the mask write itself would be more immediate, but that belongs to the register code, and the two blank edges are where this counter is already maintained.

Tests should cover both examples and count the notifications until `hPending` is set. They should also check that a partial count survives the vertical blank when one core keeps H enabled, that a latched reload still loads and clears its flag at the end of the blank, and that with the adapter off neither edge changes an unlatched counter.

@@ -117,13 +117,17 @@
                         (a >= 0x06000000 && a <= 0x060FFFFF && (low == 0x4004 || low == 0x4005));
     if (hCount) clearSh2PollWaitIfParked(k);
   }
-  if (!adapterEnabled || !sh2ResetReleased || (inVerticalBlank && !hIntInVBlank)) return;
+  if (!adapterEnabled || !sh2ResetReleased) return;
   if (!((interruptMask[kMaster] | interruptMask[kSlave]) & 4)) {
     // While neither core enables H, the counter is held at its reload value, so counting starts
-    // afresh once one does.
+    // afresh once one does. The lines of the vertical blank are no exception: H may be masked and
+    // enabled again between two frames.
     hLineCounter = hCountRegister;
     return;
   }
+  // With H enabled, the lines of the vertical blank count only if hIntInVBlank is set; otherwise
+  // the counter keeps what the last counted line left.
+  if (inVerticalBlank && !hIntInVBlank) return;
   // With a reload value of 2, two notifications count down to 0 and the third raises H: one
   // interrupt every three counted lines. A value of 0 raises it each time.
   if (hLineCounter != 0) {
@@ -146,8 +150,13 @@
     for (CoreId k : {kMaster, kSlave})
       if (waitReason[k] == Sh2WaitReason::commPoll && (pollDetect[k].pollAddress & 0x80000000u))
         clearSh2PollWaitIfParked(k);
-  if (was && !hblank && hCounterReloadLatched) {
-    hLineCounter = hCountRegister;
+  if (was && !hblank) {
+    // The masks are looked at here as well as at the start of the blank: with H masked on both
+    // cores now and enabled before the next HBlank, counting starts from the reload value and not
+    // from what an earlier count left.
+    const bool heldAtReload = adapterEnabled && sh2ResetReleased &&
+                              !((interruptMask[kMaster] | interruptMask[kSlave]) & 4);
+    if (hCounterReloadLatched || heldAtReload) hLineCounter = hCountRegister;
     hCounterReloadLatched = false;
   }
 }
